The tests for BufferSize, Buffer and RemBuffer mostly exercise the input ring. The output ring gets one accepted length and a short look at Buffer, so a mistake that affects only the output side could pass: a wrong length limit, a missing exclusive-flag check, a ring mapped twice, or RemBuffer releasing the wrong ring. Please hold the output ring to the same expectations as the input ring for length limits, selection, mapping, exclusive flags and release, in both families. Both rings should also be tested while mapped at the same time. The existing checks must stay.

The record's ioSelect decides which ring BufferSize, Buffer and RemBuffer work on: 0 is the input side and any non-zero value is the output side. Each of these calls therefore probably has two paths, or one path that picks its fields by side. The tests today mostly follow the input path. That is the gap I want to close, without touching what the input checks already establish.

The length test shows it most clearly. Its cases cover 8063, 8064, kRingSamples, kRingSamples + 1, 0xFFFFFFFF and 0, but the loop always starts from Selecting(0) and writes adcBufferSize. Take 8063: the test expects result 3 and expects the shared adcBufferSize to stay at 9000. If the output side accepted 8063, or refused 8064, no case in that table would notice.

With the table applied to both sides, 8063 is tried once with ioSelect 0 and once with ioSelect 1. On the second pass it goes into dacBufferSize, the result must again be 3, and the shared dacBufferSize must still be 9000. For 8064 the result must be 0 and the shared dacBufferSize must become 8064. The public header gives one range for BufferSize, 8064 to 8388608 samples, without distinguishing the sides, so sharing the expectations is justified.

I considered making the side a second test parameter next to the family. That would change the parameter type, and with it the name generator and each use of GetParam(), and it would also run the StopDSP test twice although that call takes no record and has no side. A loop over the two ioSelect values inside the tests that benefit is smaller and keeps the test names as they are. The cost is that a failure no longer shows its side in the name, so each loop needs a SCOPED_TRACE carrying the ioSelect value.

The loops need a way to reach the length field of the chosen side. Pointers to members would be compact, but DeviceData is byte-packed, and I would rather not access its fields through a construct that forgets the packing. Two small static helpers in the fixture, one that reads and one that writes the length, name the fields directly. They accept any DeviceData, so the same pair serves the caller's record and the shared one.

The selection test already makes one output call, with ioSelect 7 and a length of 30000, but that call proves little about the input ring. The caller's adcBufferSize is zero, so a BufferSize that also validated and stored a plausible input length would not be exposed. I give the caller 20000 as its input length. That value is in range, so the existing expectation that the shared adcBufferSize is still 10000 now depends on ioSelect being respected.

The write position has the same weakness. The earlier input call has already reset adcWritePos to 0, so a second, unwanted reset by the output call would leave no trace. Setting the shared adcWritePos to 700 before the output call and expecting 700 afterwards makes such a reset visible. With the present values, a BufferSize that reset both positions on an output call would still pass this part.

In the mapping test the output half checks three things: a non-zero view, a zero input view and the full ring length. The zero input view is a weak check, because the record comes from Selecting(1) and the field was zero before the call. If I preset adcBufferView and adcBufferSize to 99, the zeros afterwards can only come from Buffer itself. The caller would see 99 if the clearing were skipped for this side.

That half also needs the remaining properties of a mapped ring. The shared dacBufferView should equal the address the caller received, and this process's DacView should be that same address. AdcView should remain null, since RemBuffer has released the input ring earlier in the test. A second Buffer call should return the same view and keep the same DacMappingHandle. Since the reported length is kRingSamples, writing the sample at index kRingSamples - 1 touches the very end of the ring and shows that the view is writable there. I turn the non-zero view check into an ASSERT, because the write that follows only makes sense once a ring is mapped.

The exclusive-flag test sets accessWord to 0x0100 in the shared record and then compares a stranger with a holder on the input side only. The header describes the gate per operation and says nothing of a side, so the output side should behave the same. For the output ring, a stranger must get ResultNotOpen from BufferSize and Buffer in both families. A holder must get ResultOk in Osc and ResultNotOpen in the 4848 family. RemBuffer must still answer ResultOk to the stranger.

Both records have to be built afresh for each side. Buffer clears the ring length in the caller's record, and an Osc holder's successful call fills fields in, so reusing one record would let the first side influence the second. The holder is still copied from the stranger before any call is made, so the two callers continue to differ in nothing but the flag. The shared accessWord needs to be set only once, because none of these calls is meant to change it.

What I miss most is a test with both rings mapped at once. A RemBuffer that released both rings, or always the input one, can hide when just one ring is mapped at a time. I map both, write 11 to the first input sample and 22 to the first output sample, and expect the input to read 11 still. If the same mapping lay behind both views, it would read 22.

Then RemBuffer on the output side must leave DacView and DacMappingHandle null, while AdcView and AdcMappingHandle keep their values and the input sample is still 11. Reading that sample matters, because a pointer that stays in place over an unmapped ring would otherwise look fine. After the output ring is mapped again, releasing the input side must empty AdcView and leave DacView set. That covers the opposite direction as well.

I deliberately leave some things unasserted. The address of a ring that is mapped again may or may not match the earlier one, and the contents of a new mapping may depend on whether another handle keeps the old object alive, so I expect only that a view exists. I also do not check whether a refused length leaves the ring position alone, since neither the header nor the existing checks say so. The rest follows from the documented meaning of ioSelect and the behaviour already required of the input ring, so it should hold with the library unchanged.

@@ -51,6 +51,21 @@
   std::uint32_t Buffer(DeviceData& r) { return GetParam().buffer(kSlot, 100, &r); }
   std::uint32_t RemBuffer(DeviceData& r) { return GetParam().remBuffer(kSlot, 100, &r); }
 
+  // The ioSelect values of the two rings, for the tests whose expectations hold for either one.
+  static constexpr std::uint16_t kBothRings[] = {VornSelectInput, VornSelectOutput};
+
+  // The ring length of the side ioSelect names, in a caller's record or in the shared one.
+  static std::uint32_t LengthOf(const DeviceData& r, std::uint16_t ioSelect) {
+    return ioSelect == 0 ? r.adcBufferSize : r.dacBufferSize;
+  }
+  static void SetLength(DeviceData& r, std::uint16_t ioSelect, std::uint32_t length) {
+    if (ioSelect == 0) {
+      r.adcBufferSize = length;
+    } else {
+      r.dacBufferSize = length;
+    }
+  }
+
   // The rest of the record is zero, including accessWord, so such a caller carries no exclusive
   // flag unless a test adds it.
   static DeviceData Selecting(std::uint16_t ioSelect) {
@@ -65,15 +80,18 @@
     std::uint32_t length, result;
   };
   const Case cases[] = {{8063, 3}, {8064, 0}, {kRingSamples, 0}, {kRingSamples + 1, 3}, {0xFFFFFFFF, 3}, {0, 3}};
-  for (const Case& c : cases) {
-    DeviceData r = Selecting(0);
-    r.adcBufferSize = c.length;
-    // Restored for every case, so that a refused length is compared with 9000 and not with what an
-    // earlier accepted case stored.
-    shared().adcBufferSize = 9000;
-    EXPECT_EQ(BufferSize(r), c.result) << c.length;
-    EXPECT_EQ(r.callStatus, c.result) << c.length;
-    EXPECT_EQ(shared().adcBufferSize, c.result == 0 ? c.length : 9000u) << c.length;
+  for (std::uint16_t ring : kBothRings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ioSelect " << ring << ", length " << c.length);
+      DeviceData r = Selecting(ring);
+      SetLength(r, ring, c.length);
+      // Restored for every case, so that a refused length is compared with 9000 and not with what
+      // an earlier accepted case stored.
+      SetLength(shared(), ring, 9000);
+      EXPECT_EQ(BufferSize(r), c.result);
+      EXPECT_EQ(r.callStatus, c.result);
+      EXPECT_EQ(LengthOf(shared(), ring), c.result == 0 ? c.length : 9000u);
+    }
   }
 }
 
@@ -94,7 +112,12 @@
   // Selects the DAC ring, as the value 1 does in the Buffer test below.
   DeviceData output = Selecting(7);
   output.dacBufferSize = 30000;
+  // In range as well, so that nothing but ioSelect keeps it from being stored.
+  output.adcBufferSize = 20000;
+  // The first call left this position at 0, where a second reset would not show.
+  shared().adcWritePos = 700;
   ASSERT_EQ(BufferSize(output), ResultOk);
+  EXPECT_EQ(shared().adcWritePos, 700u);
   EXPECT_EQ(shared().dacReadPos, 0u);
   EXPECT_EQ(shared().dacBufferSize, 30000u);
   EXPECT_EQ(shared().adcBufferSize, 10000u);
@@ -134,27 +157,43 @@
   EXPECT_EQ(shared().adcBufferView, first) << "RemBuffer leaves the published address";
 
   DeviceData output = Selecting(1);
-  ASSERT_EQ(Buffer(output), ResultOk);
-  EXPECT_NE(output.dacBufferView, 0u);
+  output.adcBufferView = output.adcBufferSize = 99;
+  ASSERT_EQ(Buffer(output), ResultOk);
+  ASSERT_NE(output.dacBufferView, 0u);
   EXPECT_EQ(output.adcBufferView, 0u);
+  EXPECT_EQ(output.adcBufferSize, 0u);
   EXPECT_EQ(output.dacBufferSize, kRingSamples);
+  EXPECT_EQ(shared().dacBufferView, output.dacBufferView);
+  EXPECT_EQ(RecordAddress(local().DacView.load()), output.dacBufferView);
+  EXPECT_EQ(local().AdcView.load(), nullptr);
+
+  // This ring has its full length, so the write reaches the last sample of the mapping.
+  static_cast<std::int16_t*>(local().DacView.load())[kRingSamples - 1] = 4321;
+  const std::uint32_t firstOutput = output.dacBufferView;
+  platform::Mapping* outputHandle = local().DacMappingHandle;
+  ASSERT_EQ(Buffer(output), ResultOk);
+  EXPECT_EQ(output.dacBufferView, firstOutput) << "mapped once";
+  EXPECT_EQ(local().DacMappingHandle, outputHandle);
 }
 
 TEST_P(SampleBuffers, ExclusiveFlagsGateBufferSizeAndBufferByTheFamilysRule) {
   shared().accessWord = 0x0100;
-  DeviceData stranger = Selecting(0);
-  stranger.adcBufferSize = 10000;
-  // Copied from the other record, so the two callers differ in nothing but the exclusive flag.
-  DeviceData holder = stranger;
-  holder.accessWord = 0x0100;
-  EXPECT_EQ(BufferSize(stranger), ResultNotOpen);
-  EXPECT_EQ(Buffer(stranger), ResultNotOpen);
-  // Osc admits a caller whose record carries the flag set in the shared record, while the 4848
-  // family refuses both callers.
-  const std::uint32_t holderResult = family() == FamilyId::Osc ? ResultOk : ResultNotOpen;
-  EXPECT_EQ(BufferSize(holder), holderResult);
-  EXPECT_EQ(Buffer(holder), holderResult);
-  EXPECT_EQ(RemBuffer(stranger), ResultOk) << "RemBuffer ignores the flags";
+  for (std::uint16_t ring : kBothRings) {
+    SCOPED_TRACE(::testing::Message() << "ioSelect " << ring);
+    DeviceData stranger = Selecting(ring);
+    SetLength(stranger, ring, 10000);
+    // Copied from the other record, so the two callers differ in nothing but the exclusive flag.
+    DeviceData holder = stranger;
+    holder.accessWord = 0x0100;
+    EXPECT_EQ(BufferSize(stranger), ResultNotOpen);
+    EXPECT_EQ(Buffer(stranger), ResultNotOpen);
+    // Osc admits a caller whose record carries the flag set in the shared record, while the 4848
+    // family refuses both callers.
+    const std::uint32_t holderResult = family() == FamilyId::Osc ? ResultOk : ResultNotOpen;
+    EXPECT_EQ(BufferSize(holder), holderResult);
+    EXPECT_EQ(Buffer(holder), holderResult);
+    EXPECT_EQ(RemBuffer(stranger), ResultOk) << "RemBuffer ignores the flags";
+  }
 }
 
 TEST_P(SampleBuffers, RefusalsAndNullRecords) {
@@ -171,6 +210,34 @@
   for (auto call : {GetParam().bufferSize, GetParam().buffer, GetParam().remBuffer}) {
     EXPECT_EQ(call(kSlot, 100, nullptr), ResultBadRecord);
   }
+}
+
+TEST_P(SampleBuffers, RemBufferReleasesOnlyTheSelectedRing) {
+  DeviceData input = Selecting(0);
+  DeviceData output = Selecting(1);
+  ASSERT_EQ(Buffer(input), ResultOk);
+  ASSERT_EQ(Buffer(output), ResultOk);
+  auto* adcRing = static_cast<std::int16_t*>(local().AdcView.load());
+  auto* dacRing = static_cast<std::int16_t*>(local().DacView.load());
+  ASSERT_NE(adcRing, nullptr);
+  ASSERT_NE(dacRing, nullptr);
+  // Different values, so that one mapping behind both views would show.
+  adcRing[0] = 11;
+  dacRing[0] = 22;
+  EXPECT_EQ(adcRing[0], 11);
+
+  platform::Mapping* adcHandle = local().AdcMappingHandle;
+  ASSERT_EQ(RemBuffer(output), ResultOk);
+  EXPECT_EQ(local().DacView.load(), nullptr);
+  EXPECT_EQ(local().DacMappingHandle, nullptr);
+  ASSERT_EQ(local().AdcView.load(), adcRing);
+  EXPECT_EQ(local().AdcMappingHandle, adcHandle);
+  EXPECT_EQ(adcRing[0], 11) << "the input ring is still mapped";
+
+  ASSERT_EQ(Buffer(output), ResultOk);
+  ASSERT_EQ(RemBuffer(input), ResultOk);
+  EXPECT_EQ(local().AdcView.load(), nullptr);
+  EXPECT_NE(local().DacView.load(), nullptr);
 }
 
 TEST_P(SampleBuffers, StopDspClearsRunAndExclusiveFlagsOnly) {
